On a client, full-screen cinematics remove entities of network mode 2 (FLAG_NET_LOCAL), which are never replicated. When a cinematic starts, a dynamic one with client id 0 is destroyed for lacking a server confirmation. When it ends, one spawned during the cinematic is destroyed, unless it hangs below a locally controlled entity the client already had. The server sends no replacement, so the client loses them for good. Clients should keep these local entities in both cases, unless an entity they hang below is itself removed. Handling of replicated entities and of the host should stay as it is.

The cinematic housekeeping on a client assumes that the server has the last word on every entity. OnFullscreenCinematicStarted destroys a dynamic entity whose m_nNetClientId is 0 and whose FLAG_STATE_CONFIRMED is not set. OnFullscreenCinematicEnded destroys an entity that carries FLAG_CINEMATIC_SPAWN unless the ancestor walk finds a locally controlled entity without that flag. Both rules suit replicated entities, because the server's version is the one that counts. They do not suit network mode 2, which gcEntity describes as local everywhere and never replicated. Such an entity probably never gets a confirmation, and no server copy arrives after the local one is gone.

At the start of the cinematic, the remedy is to stop treating a missing confirmation as meaningful for these entities. I test the flags against FLAG_STATE_CONFIRMED and FLAG_NET_LOCAL together, so either one spares the entity, while the IsDynamic and client id conditions stay. Take a local dynamic entity with client id 0 and flags 0x10080. Today the test against 0x20000 finds nothing and Destroy(0) runs. With the combined mask 0x30000 the result is 0x10000, so the entity stays. A replicated entity with flags 0x2080 gives 0 under both masks and is still destroyed.

The end of the cinematic needs more care, because the ancestor walk reads FLAG_CINEMATIC_SPAWN on other entities. The obvious solution is to start bSurvives as true for a local entity and let the existing branch clear its flag at once. That would make the outcome for its children depend on ring order. Suppose a replicated cinematic spawn hangs below a local one that is locally controlled and has no parent. If the local one is visited first, its flag is already gone, so the child takes it for an entity the client already had and survives. If the child is visited first, it is destroyed. The present rule avoids this, because a parent only survives through an older ancestor that its children also find.

I therefore let the main loop leave such a local entity alone, with its flag still set, and clear the flag in a second loop on the client once every decision has been made. The replicated child is then destroyed in either order, as it is today. An entity that already survives through the ancestor walk still takes the first branch and loses its flag there. For a local spawn without a parent and with flags 0x50080, the present code leaves bSurvives false and calls Destroy(0). The new code keeps it, and its flags end as 0x10080.

Another option is to ignore local ancestors in the walk, which would also remove the order dependence. However, it would change what happens to replicated spawns attached to a local entity that existed before the cinematic, and those survive today when that entity is locally controlled. I want to leave that behaviour alone.

A local entity below a replicated one needs no extra walk. Destroy also destroys the children of the entity it is called on, so when the parent goes, the local child goes with it, whichever of them the loop visits first. The second loop may then clear the flag on a child that is already marked for destruction. That should be harmless, since the flag does not undo the marking and RemoveAllInactive follows directly. The host never enters the new branch or the second loop, because both require bClient, and OnFullscreenCinematicStarted returns early when the client bit is not set. The comments on the survival rule and at the top of the file have to mention the local case too.

Tests should pin down, on a client, that an unconfirmed local dynamic entity outlives OnFullscreenCinematicStarted while a replicated one beside it does not. For OnFullscreenCinematicEnded they should check that a parentless local spawn survives without FLAG_CINEMATIC_SPAWN, and that a replicated spawn attached below it is destroyed in both ring orders. A local spawn below a removed replicated one should go as well. A host case with a local spawn would confirm that the existing rule still decides there.

@@ -1,6 +1,9 @@
 // The entities' network side of the life cycle: the messages to all peers,
 // and the housekeeping around full-screen cinematics (what a client spawned
-// or the server confirmed while the cinematic played).
+// or the server confirmed while the cinematic played). An entity of network
+// mode 2 (FLAG_NET_LOCAL) is never replicated: the server neither confirms
+// nor replaces it, so a client keeps its own, unless an entity it hangs
+// below is removed.
 #include "entity/gcEntity.h"
 #include "net/gcNetGame.h"
 
@@ -27,7 +30,9 @@
         return;
     for (gcEntity* pEntity = s_pFirstEntity; pEntity;) {
         gcEntity* const pNext = pEntity->GetNextInRing();
-        if (pEntity->IsDynamic() && pEntity->m_nNetClientId == 0 && !(pEntity->m_nFlags & FLAG_STATE_CONFIRMED))
+        // A local entity is never confirmed: that it is not says nothing.
+        bool const bSpared = (pEntity->m_nFlags & (FLAG_STATE_CONFIRMED | FLAG_NET_LOCAL)) != 0;
+        if (pEntity->IsDynamic() && pEntity->m_nNetClientId == 0 && !bSpared)
             pEntity->Destroy(0);
         pEntity = pNext;
     }
@@ -42,7 +47,8 @@
         gcEntity* const pNext = pEntity->GetNextInRing();
         if (pEntity->m_nFlags & FLAG_CINEMATIC_SPAWN) {
             // The host keeps what hangs below its own entities only; a
-            // client keeps what it attached to one it already had.
+            // client keeps what it attached to one it already had, and the
+            // local entities, which the server will not send (below).
             bool bSurvives = !bClient;
             for (gcEntity const* pAncestor = pEntity->m_pParent; pAncestor; pAncestor = pAncestor->m_pParent) {
                 bool const bLocal = pAncestor->IsLocallyControlled();
@@ -55,12 +61,24 @@
                     break;
                 }
             }
+            // A local entity that only its network mode saves keeps the flag
+            // until every entity is decided; it still goes with a parent
+            // that is destroyed here.
+            bool const bKeptAsLocal = bClient && (pEntity->m_nFlags & FLAG_NET_LOCAL);
             if (bSurvives)
                 pEntity->m_nFlags &= ~FLAG_CINEMATIC_SPAWN;
-            else
+            else if (!bKeptAsLocal)
                 pEntity->Destroy(0);
         }
         pEntity = pNext;
     }
+    if (bClient) {
+        // Not in the loop above: without the flag a local entity would pass
+        // for one the client already had, and a replicated entity below it
+        // would stay or go by its place in the ring.
+        for (gcEntity* pEntity = s_pFirstEntity; pEntity; pEntity = pEntity->GetNextInRing())
+            if (pEntity->m_nFlags & FLAG_NET_LOCAL)
+                pEntity->m_nFlags &= ~FLAG_CINEMATIC_SPAWN;
+    }
     RemoveAllInactive();
 }
